Closing the program before its main window has been activated loses the remembered window position. With "remember position" checked, FormClose records wherever the window happens to stand, although the saved position has not been applied yet. A saved position that is still waiting to be used should survive such a close.

StartUp also makes the rules about what returns from the last session hard to follow, because settings, run journal, results files and PointRing are interleaved in one body. Please rework it so that restoring the session and reloading the results read as separate steps, with the same messages and the same redraw as today.

The position bug comes from a flag that only part of the code respects. positionPending means that the saved position still has to be applied. StartUp clears it when settings are ignored, and FormActivate returns early unless it is set, then moves the window and clears it. FormClose never looks at it. When CheckBoxSvMFPstn is checked, FormClose copies MF.top and MF.left into savedTop and savedLeft, even if the window has never been moved to the saved position.

A concrete case: the settings bring back savedTop 200 and savedLeft 300 with the box checked, while MF stands at 40 and 60. If FormClose runs before any FormActivate, the present code turns the saved pair into 40 and 60, and the settings save at closing then probably writes that pair to disk. With the new condition the pair stays 200 and 300. If FormActivate runs first, MF becomes 200 and 300 and the flag is cleared. If the operator then drags the window to 250 and 320, closing records 250 and 320 both today and afterwards.

This order of events is not far-fetched. The script command starts up with the settings in use, and a front end without a real window has little reason to call FormActivate. I still have to check which of those paths end in FormClose, but the function should be right whatever the caller does. There is one consequence to accept: if a window is somehow moved by hand without ever being activated, that move is not recorded. I prefer that to overwriting a position the operator chose, because the flag says precisely that the saved value has not been used yet.

I considered applying the saved position already in StartUp, which would make the pending state unnecessary. That would change when the window moves, and FormActivate exists as the moment for it, so I leave the timing alone. Testing the flag in FormClose is the smaller and safer correction. Sessions that ignore the settings file are unaffected, because their start-up clears the flag, so closing still records the window's position when the box is checked. A short comment in FormActivate says why clearing the flag there matters to FormClose.

The rest of the work is in StartUp, where the same kind of scattered rule is easy to miss. The local resumed is set near the top by RestoreRunJournal and is only used after both results files have been reloaded, where it decides whether PointRingClear runs. The choice between restored and empty ring belongs with the journal, so I put loading the settings, restoring the journal, clearing positionPending and clearing the ring into one function, RestoreSession. The flag then lives only as long as the decision it serves.

That moves PointRingClear ahead of copying the object name and reloading the memos. The steps in between fill two memos, may queue a failure message and schedule the analysis redraw, and probably none of them reads the ring. The clear still comes after LoadSettings and RestoreRunJournal, which is the order that counts: a resumed test keeps the ring the journal brought back, and any other start gets an empty one. Clearing lastDataFrame stays in StartUp, since it happens whether or not a test is resumed.

The results files have a smaller problem of repetition. Each one goes through the same sequence of checking for an empty name, calling ReloadMemo and showing a failure, with the cycle file adding the redraw in a nested block. I let ReloadMemo take the failure text and do the whole sequence, and ReloadResults calls it for the RAW file and then for the cycle file. A table of files would be heavier than two calls, and it would still need an exception for the redraw.

The details of that sequence must hold. An empty name still means no read and no message. With an unreadable RAW file and an unreadable cycle file, the two failure texts are queued in the same order as now. The redraw depends on the cycle file's name being set and not on the load succeeding, so it is still scheduled with kAnalysisRedrawAtStartMs, 1000 ms, after a failed load. It is tempting to skip it in that case, but that would be a separate change in behaviour, so I keep it and say so in a comment.

A test should pin down the close before activation: set the saved pair, leave the flag pending, check the box, give MF other coordinates, call FormClose and expect the saved pair unchanged. A companion test should activate, move the window and close, and expect the new coordinates. For StartUp, the useful checks are that a start without a resumed test leaves the ring empty, and that an unreadable cycle file yields its one message with the analysis timer still armed.

@@ -15,12 +15,38 @@
 
 constexpr int kAnalysisRedrawAtStartMs = 1000;
 
-// Loads a results file into its memo; false when it cannot be read.
-bool ReloadMemo(ui::Memo& memo, const std::string& path) {
+// Brings back what the last session left: the settings and, from the run journal, a test
+// that was running, which goes on exactly where its results files stand.
+void RestoreSession(MainWindow& mw, SettingsFile settings) {
+  bool resumed = false;
+  if (settings == SettingsFile::kUse) {
+    settings::LoadSettings(mw);
+    resumed = settings::RestoreRunJournal(mw);
+  } else {
+    // Without settings the window stays where the front end centred it.
+    mw.shell.positionPending = false;
+  }
+  // The PointRing starts empty unless the journal brought back the one the files go with.
+  if (!resumed) engine::PointRingClear(mw.run.intake.ring);
+}
+
+// Loads a results file, when one is set, into its memo; shows `failure` if it cannot be read.
+void ReloadMemo(MainWindow& mw, ui::Memo& memo, const std::string& path, const char* failure) {
+  if (path.empty()) return;
   auto lines = platform::ReadTextLines(path);
-  if (!lines) return false;
+  if (!lines) return ShowMessage(mw, MessageKind::kFailure, failure);
   memo.SetLines(std::move(*lines));
-  return true;
+}
+
+// Shows the results files of the restored session in their memos.
+void ReloadResults(MainWindow& mw) {
+  const engine::RunEngine& run = mw.run;
+  ReloadMemo(mw, mw.form.Memo_Ch1RAWRz, run.rawFile.name,
+             "  Не удалось загрузить файл RAW Канала №1!");
+  ReloadMemo(mw, mw.form.Memo_Ch1ClkRz, run.cycleFile.name,
+             "  Не удалось загрузить файл поцикловых результатов Канала №1!");
+  // The analysis chart is redrawn even when the cycle file could not be read.
+  if (!run.cycleFile.name.empty()) ScheduleAnalysisRedraw(mw, kAnalysisRedrawAtStartMs);
 }
 
 }  // namespace
@@ -31,30 +57,11 @@
   // one number module never consults it.
   mw.form.MF.visible = false;
 
-  bool resumed = false;
-  if (settings == SettingsFile::kUse) {
-    settings::LoadSettings(mw);
-    // A test that was running goes on exactly where its results files stand.
-    resumed = settings::RestoreRunJournal(mw);
-  } else {
-    // Without settings the window stays where the front end centred it.
-    mw.shell.positionPending = false;
-  }
+  RestoreSession(mw, settings);
 
   mw.shell.chartObjectName = mw.shell.analysisObjectName = mw.form.Edit_ObjName.text;
 
-  const engine::RunEngine& run = mw.run;
-  if (!run.rawFile.name.empty() && !ReloadMemo(mw.form.Memo_Ch1RAWRz, run.rawFile.name))
-    ShowMessage(mw, MessageKind::kFailure, "  Не удалось загрузить файл RAW Канала №1!");
-  if (!run.cycleFile.name.empty()) {
-    if (!ReloadMemo(mw.form.Memo_Ch1ClkRz, run.cycleFile.name))
-      ShowMessage(mw, MessageKind::kFailure,
-                  "  Не удалось загрузить файл поцикловых результатов Канала №1!");
-    ScheduleAnalysisRedraw(mw, kAnalysisRedrawAtStartMs);
-  }
-
-  // The PointRing starts empty unless the journal brought back the one the files go with.
-  if (!resumed) engine::PointRingClear(mw.run.intake.ring);
+  ReloadResults(mw);
   mw.link.receive.lastDataFrame.fill(0);
 
   FormResize(mw);
@@ -66,11 +73,13 @@
   if (!mw.shell.positionPending) return;
   mw.form.MF.top = mw.shell.savedTop;
   mw.form.MF.left = mw.shell.savedLeft;
+  // The saved position is in use now, so FormClose may replace it with the window's own.
   mw.shell.positionPending = false;
 }
 
 void FormClose(MainWindow& mw) {
-  if (mw.form.CheckBoxSvMFPstn.checked) {
+  // A saved position that FormActivate has not applied yet is kept: the window never stood there.
+  if (mw.form.CheckBoxSvMFPstn.checked && !mw.shell.positionPending) {
     mw.shell.savedTop = mw.form.MF.top;
     mw.shell.savedLeft = mw.form.MF.left;
   }
